After a start, the transmitter's first record discards receiver records whose arrival time is unknown, and overlooks early ones once an older repeat has left the lists. Keep the former and judge the latter, because either mistake pairs records of different repeats.

The loop in resynchronise walks each receiver's stamps down to m_startIndex and removes every record whose stamp is below cutoff. A stamp of 0 means that the arrival time is unknown, and the class promises that such records are never judged by time. The loop does not honour that promise: 0 is below any positive cutoff, so an untimed record is removed as if it had come too early. The second fault concerns m_startIndex itself. When the oldest entry of every list is removed, all later entries move down by one, but m_startIndex stays where it was. A record of the current start can then sit below it, where the loop does not look.

Two examples show the effect. With a cutoff of 2000 and receiver stamps 0, 1500 and 2500, the present condition removes both 0 and 1500. The new condition removes only 1500. For the index, suppose m_startIndex is 1 and the oldest entry of every list is removed, which leaves a receiver list empty. The next receiver record lands at index 0, so the loop ends before reaching it, even if its stamp is 1500. With m_startIndex lowered to 0, the loop reaches that record and removes it.

I put the check for an unknown time in the loop, because each record has its own stamp and its timed neighbours must still be judged. Giving untimed records an invented stamp on arrival would hide the fact that their time is unknown. The index has to be corrected where the entries are removed, since resynchronise cannot tell afterwards how many have gone. The qMax keeps it at 0 when no earlier entries remain ahead of the start.

One limit is deliberate: an untimed record is kept even if a later, timed one in the same list is removed, because the promise makes no exception for list order. Tests should pin down the mixed stamps above after a stray push. They should also cover a continuous sounding in which a repeat is removed between the start and the transmitter's first record. The repeats handed on in between are unaffected, since m_startIndex only bounds the loop here.

@@ -120,7 +120,10 @@
         auto &stamps = m_recvStamps[size_t(k)];
         // Walking backwards keeps the indices of entries still to be checked valid after removeAt.
         for (int i = stamps.size() - 1; i >= m_startIndex; --i) {
-            if (stamps.at(i) >= cutoff)
+            const qint64 arrived = stamps.at(i);
+            // An unknown arrival time (0 or below) cannot show that a record came too early.
+            // Example: with a cutoff of 2000, stamps 0 and 2500 are kept and 1500 is dropped.
+            if (arrived <= 0 || arrived >= cutoff)
                 continue;
             stamps.removeAt(i);
             m_lists.RecvList[size_t(k)].removeAt(i);
@@ -227,6 +230,9 @@
     m_lists.SendList.removeFirst();
     m_sendHoles.removeFirst();
     m_sendStamps.removeFirst();
+    // Every later entry moves down by one, so the place where the start's records begin moves
+    // too. Otherwise one of them could sit below m_startIndex, and resynchronise would miss it.
+    m_startIndex = qMax(0, m_startIndex - 1);
     for (int k = 0; k < m_receivers; ++k) {
         m_lists.RecvList[size_t(k)].removeFirst();
         m_recvHoles[size_t(k)].removeFirst();
